When worker-bench fails, or measures something other than what it claims, it gives almost no clue why. A missing work folder, an unreadable archive and a comic with too few pages all end in the same message. A page that fails only changes the exit code, without saying which page it was, when it failed or why. If unzip does not run properly, or the worker job stops before taking every page, the time still counts as if the work was done. The bench should explain these cases on stderr, with the timings, report and exit codes unchanged, so that its figures can be trusted.

The bench exists to produce figures that somebody compares, so a silent failure is worse here than in most tools: the figure still appears and looks valid. I see three places where the code knows what went wrong, or could easily find out, and drops it. These are the check before the measurements, the loading of a page, and the two extraction timings.

The check before the measurements joins three conditions with `||`: an empty `work`, a false answer from `ListZipImages`, and a `ListCount()` below `kReadPages`. All three print the same text, "no comic of at least 20 pages". For an empty `work` that text is misleading, because the comic was never looked at. Splitting the condition into three checks in the same order keeps the short-circuit behaviour and the exit code 2, and lets each case speak for itself. With a comic of 12 pages, the present text gives only the requirement. The new text names the file and says that it has 12 pages while at least 20 are needed.

`ListZipImages` is called with `showErrors` false, which means that an archive without pages gives an empty list and True. Such a comic therefore reaches the page-count check and is reported with 0 pages, which is accurate. A false answer means that the file could not be read as a ZIP archive. I leave `showErrors` false, because turning it on would bring message boxes into a command-line program.

`ShowPage` reduces everything to one bool. It returns false when `file.found` is false and also when the decode code is not `kDecoded`, and its callers only fold the answer into a flag. Yet `PageFile` already carries `noRoom` and `archiveChanged`, which separate a full disk and a replaced archive from a page that simply cannot be extracted. After a failed decode, the number of bytes read and the decode code are at hand as well. A page with 0 bytes read points to the file, while one with many bytes points to its content or the decoders.

I report the failure inside `ShowPage` rather than returning a richer result, since that is where the `PageFile` and the `DecodedFile` are both still alive. A struct handed back would have to be unpacked at each call for no gain. What `ShowPage` cannot know is which measurement asked for the page, so it takes a short text for that. This matters because a page that fails only with a worker started suggests a different cause from one that fails every time.

Suppose page "003.jpg" is found, 0 bytes of it are read and the decoders answer code 1 during the reading without a worker. Under the present lines `ShowPage` answers false and `reading.ok` becomes false, and nothing else is recorded. Under the new lines stderr also gets `pages in a row, no worker: page "003.jpg" not decoded (0 bytes read, decode code 1)`. The first page can be reported several times, once for each measurement in which it fails. I accept that, since the repetition shows whether the failure is constant.

The result of `platform::RunProcess` for unzip is thrown away. When the program is missing from PATH, the lambda returns almost at once and `BestMs` records that very short time as unzip's best, which makes the worker look hopelessly slow beside it. `ProcessResult::exitCode` is -1 by default and is documented as holding a value when the process exited, so comparing it with 0 covers a failed start and a failed run together. An exit code of 1 from unzip is only a warning, so the message says that the time may not be comparable and does not abort the bench.

The worker side needs the same care. `RunExtractionWorker` returns void, but the job writes the marker "end" only when every page was taken, and it stops after more than 500 calls or once the archive's budget is spent. Looking for that marker after each run shows whether `workerMs` covers the whole list. Comparing `bytes` with `unzipBytes` would be a poorer test, because unzip also unpacks entries that are not pages, so the two may differ in a healthy run.

Both checks count the affected runs instead of looking at the last one, because the best time may come from any run. The counts are printed after `BestMs` returns, so that printing does not enter those times. One lookup of the marker does fall inside the worker's time, but it is negligible beside the folder walk in `BytesIn` that is already there. In `ShowPage` the printing does fall inside the measured time, though only when the page has failed and its time means nothing anyway.

The exit codes stay as they are: neither a failed unzip nor an unfinished worker job turns into exit code 1. The header comment mentions only a wrong command line for code 2, although the check before the measurements returns 2 as well, so I correct it while describing what goes to stderr. To verify the change by hand, I would run the bench on a text file, on a comic of fewer than 20 pages, on a comic with a damaged page, and with unzip absent from PATH. Each case should give its own message, and a sound comic should give none.

@@ -5,7 +5,9 @@
 //    for the list just before (PELMORAD as the worker): best of RUNS.
 //  - Pages 1 to 20 found and decoded one after the other, 0.5 s of reading between them (not
 //    counted), without and with a worker: the viewer's time and how many pages the worker had ready.
-// Exits 1 when a page could not be found or decoded, 2 for a wrong command line.
+// Exits 1 when a page could not be found or decoded, 2 for a wrong command line, without a work
+// folder or for a comic it cannot measure. Standard error says which page failed and why, and when
+// an extraction time is not that of the whole job.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,14 +64,27 @@
   return bytes;
 }
 
-// A page as the viewer takes it: the worker's file or its own extraction, then decoded.
-bool ShowPage(const std::string& comic, const std::string& name) {
+const char* NotFoundReason(const modVisualFunctions::PageFile& file) {
+  if (file.noRoom) return "no room for it on disk";
+  if (file.archiveChanged) return "the archive changed since it was listed";
+  return "no file of it could be found or extracted";
+}
+
+// A page as the viewer takes it: the worker's file or its own extraction, then decoded. A failure
+// is told on stderr, with `part`, the measurement that asked for the page.
+bool ShowPage(const std::string& comic, const std::string& name, const char* part) {
   const modVisualFunctions::PageFile file =
       modVisualFunctions::FindPageFile(name, comic, modVisualFunctions::ForOpenDocument({}).document, false);
-  if (!file.found) return false;
+  if (!file.found) {
+    std::fprintf(stderr, "%s: page \"%s\" not found: %s\n", part, name.c_str(), NotFoundReason(file));
+    return false;
+  }
   const modVisualFunctions::DecodedFile decoded =
       modVisualFunctions::DecodePageFile(file, "jpg", 0, modXLibrary::GdiPlusStarted == 1, imaging::CurrentDecoders());
-  return decoded.code == modVisualFunctions::kDecoded;
+  if (decoded.code == modVisualFunctions::kDecoded) return true;
+  std::fprintf(stderr, "%s: page \"%s\" not decoded (%zu bytes read, decode code %d)\n", part, name.c_str(),
+               file.bytes.size(), decoded.code);
+  return false;
 }
 
 struct Reading {
@@ -86,7 +101,9 @@
   for (int page = 0; page < kReadPages; ++page) {
     std::string path;
     if (extract::GetPreExtractedFile(pages[static_cast<size_t>(page)], path)) ++reading.fromWorker;
-    reading.ok = ShowPage(comic, pages[static_cast<size_t>(page)]) && reading.ok;
+    reading.ok = ShowPage(comic, pages[static_cast<size_t>(page)],
+                          withWorker ? "pages in a row, with a worker" : "pages in a row, no worker") &&
+                 reading.ok;
     reading.viewerMs += MsSince(start);
     // The event loop turns while the page is read.
     tk::DoEvents();
@@ -115,9 +132,16 @@
   modXLibrary::StartGdiPlus();
   tk::ListBox list{nullptr, "pages"};
   std::string info, presentation;
-  if (work.empty() || !modUnZIP::ListZipImages(comic, list, false, false, false, info, presentation, false, -1) ||
-      list.ListCount() < kReadPages) {
-    std::fprintf(stderr, "no comic of at least %d pages\n", kReadPages);
+  if (work.empty()) {
+    std::fprintf(stderr, "no work folder could be made in %s\n", modManageFiles::GetSystemTempFolder().c_str());
+    return 2;
+  }
+  if (!modUnZIP::ListZipImages(comic, list, false, false, false, info, presentation, false, -1)) {
+    std::fprintf(stderr, "%s could not be read as a ZIP archive\n", comic.c_str());
+    return 2;
+  }
+  if (list.ListCount() < kReadPages) {
+    std::fprintf(stderr, "%s has %d pages, at least %d are needed\n", comic.c_str(), list.ListCount(), kReadPages);
     return 2;
   }
   std::vector<std::string> pages;
@@ -125,16 +149,32 @@
 
   const std::string target = work + "out";
   uint64_t bytes = 0;
+  int unfinishedJobs = 0, failedUnzips = 0, unzipExitCode = 0;
   const double workerMs = BestMs(runs, [&] {
     modManageFiles::DeleteFolderTree(target, true);
     platform::MakePrivateFolder(target);
     modExtractionWorker::RunExtractionWorker({comic, target + "/", 1}, [](int64_t) { return true; });
     bytes = BytesIn(target);
+    // The job writes "end" only when it took every page.
+    if (!modManageFiles::PathExists(target + "/end")) ++unfinishedJobs;
   });
   const double unzipMs = BestMs(runs, [&] {
     modManageFiles::DeleteFolderTree(target, true);
-    platform::RunProcess({.program = "unzip", .arguments = {"-o", "-qq", comic, "-d", target}});
+    const int exitCode =
+        platform::RunProcess({.program = "unzip", .arguments = {"-o", "-qq", comic, "-d", target}}).exitCode;
+    if (exitCode != 0) {
+      ++failedUnzips;
+      unzipExitCode = exitCode;
+    }
   });
+  if (unfinishedJobs > 0) {
+    std::fprintf(stderr, "the worker job did not take every page in %d of %d runs: its time may not be comparable\n",
+                 unfinishedJobs, runs);
+  }
+  if (failedUnzips > 0) {
+    std::fprintf(stderr, "unzip failed or warned in %d of %d runs (last exit code %d; -1: it did not run to its end): "
+                 "its time may not be comparable\n", failedUnzips, runs, unzipExitCode);
+  }
   const uint64_t unzipBytes = BytesIn(target);
   modManageFiles::DeleteFolderTree(target, true);
   modMainStart::ArchiveKind = 1;
@@ -145,10 +185,12 @@
   bool ok = true;
   double firstAlone = 1e300, firstWithWorker = 1e300, startMs = 1e300;
   for (int run = 0; run < runs; ++run) {
-    firstAlone = std::min(firstAlone, BestMs(1, [&] { ok = ShowPage(comic, pages.front()) && ok; }));
+    firstAlone = std::min(firstAlone, BestMs(1, [&] {
+                            ok = ShowPage(comic, pages.front(), "first page, no worker") && ok;
+                          }));
     firstWithWorker = std::min(firstWithWorker, BestMs(1, [&] {
                                  extract::StartBackgroundExtraction(1, comic);
-                                 ok = ShowPage(comic, pages.front()) && ok;
+                                 ok = ShowPage(comic, pages.front(), "first page, with a worker") && ok;
                                }));
     startMs = std::min(startMs, BestMs(1, [] { tk::DoEvents(); }));
     extract::EndBackgroundExtraction();
